When importing tarnwick._core fails part-way through filling in the module, the exception says nothing about which part of the setup went wrong. A MemoryError or TypeError looks the same whether a class, a function, an exception type or the exit hook was being set up. Such a failure should carry an exception note that names the step and the item concerned, so that a broken import can be diagnosed from its traceback. The exception's type, message and traceback must stay as they are, and interpreters whose exceptions take no notes must still get the original exception.

module_body fills the module in a fixed order: the classes from kClasses, the functions from module_functions, the exception types by index, and finally the exit hook. Each failure on the way leaves through error_set() or PY_TRY, and both only pass on the PyErrSet marker. The Python exception stays in the error indicator exactly as the failing call left it, so the loop that knew which entry it was working on throws that knowledge away.

That matters because these failures come from generic C API calls. A MemoryError from PyCFunction_NewEx carries no hint of which def was being wrapped, and a TypeError out of entry.type() need not name the class. The frames involved are native, so the Python traceback ends at the import statement and does not help either.

The loops are the right place to add the context, since they hold both the kind of item and its name. I want one helper, note_failure, which takes a step such as "adding class" and a name, annotates the pending exception and returns Raised. A call site can then return its result just as it returns error_set() today.

An alternative is to raise an ImportError from the original, and raise_from in exceptions.hpp would do that. It would change the type the importer sees: an interrupt or a MemoryError would turn into an ImportError, and the code base takes care elsewhere to let exactly those reach the caller unchanged. A note added with add_note leaves the type, the arguments and the str() alone and still appears in the printed traceback, so it fits better.

Calling add_note while an exception is pending is not safe, so the exception has to leave the indicator first. PendingException already does this: fetch() takes it out normalised with its traceback attached, value() gives the instance, and restore() puts it back and returns Raised. Using it costs one more include and avoids a second copy of the fetch and restore sequence.

The helper must never make things worse. Building the note text can fail under memory pressure, and add_note does not exist before Python 3.11, where the lookup raises AttributeError. In both cases the secondary exception is cleared and the original is restored without a note. If no exception is pending at all, fetch() returns an empty holder and the helper returns error_set() straight away. The guard in guard.hpp then raises its SystemError for a missing exception, as it does now.

To keep each loop readable I move its body into a small function: add_class, add_function and add_exception. Each has two ways to fail, creating the object and passing it to add, and the loop should annotate both. With the body in a function there is a single result to test and a single note_failure call per loop. The alternative is to repeat the call at both exits of every loop, which invites one of them being forgotten later. The order of creation and addition does not change.

The exception loop needs a little care with lifetimes. At present it builds a temporary std::string from exception_name(kind) inside the call to add, and that temporary is gone once the statement ends. The name is now needed a second time for the note, so it becomes a local const std::string that lives for the whole iteration, and both uses take its c_str(). I include <string> directly, because the function now names such a variable.

Two steps lie outside the loops. Reading the module's name can fail before the first function is made, so that exit gets the step "reading" with the name __name__. The exit hook is currently returned as the last expression of module_body. It becomes a test followed by an empty success, and its failure is annotated with the name in exit_hook_definition.ml_name. With these, each Python failure that module_body returns passes through note_failure. A C++ exception such as std::bad_alloc still bypasses it and is handled by the guard.

Take a class entry named HnswIndex whose type() fails with a MemoryError. Under the present lines the import raises a MemoryError and nothing more. Under the new lines it raises the same MemoryError, and on Python 3.11 or later its __notes__ holds one string, "tarnwick._core: failed while adding class 'HnswIndex'". If add fails for a function whose ml_name is engine_info, the note ends in "adding function 'engine_info'" instead. On Python 3.10 both cases give the plain exception, as today.

A successful import is unaffected, because note_failure runs only after a failed result. The same objects go to add under the same names, so the attributes and __all__ come out as before. An interrupt that arrives during setup also gets a note, which is harmless: it is still the same instance and still passes any handler written for its type.

A test should run in a fresh subprocess, since the module is set up only once per process. The exit hook is probably the easiest step to break from Python, by placing None under atexit in sys.modules before the import, provided register_exit_hook imports that module by name, which I still have to check. The test should pin the exception's type and message, and expect exactly one note that mentions the exit hook. It should skip the note check where BaseException has no add_note. A second case should import normally and compare __all__ with the expected names, so that moving the loop bodies into functions cannot reorder or drop an entry.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "lib/exceptions.hpp"
 #include "lib/guard.hpp"
 #include "lib/index_types.hpp"
 #include "lib/interpreter_exit.hpp"
 #include "lib/native_store.hpp"
+#include "lib/pending_exception.hpp"
 #include "lib/py_ref.hpp"
 #include "lib/query_functions.hpp"
 
@@ -62,6 +64,22 @@
   return {};
 }
 
+// Adds a note to the pending exception that names the step of the module body that failed and the
+// item it was at, so that a failed import tells where it stopped. The exception is otherwise left
+// as it is. When the note cannot be added (no memory for it, or an interpreter before 3.11, whose
+// exceptions take no notes) the exception goes on without one.
+Raised note_failure(const char* step, const char* name) {
+  PendingException failure = PendingException::fetch();
+  if (!failure) return error_set();
+  {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("tarnwick._core: failed while %s '%s'", step, name));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(failure.value(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  return failure.restore();
+}
+
 // Appends the name to `__all__` (creating the list on first use), then sets the attribute.
 PyResult<void> add(PyObject* module, const char* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -80,26 +98,42 @@
   return {};
 }
 
+// One member of each sort: made, then added under its name.
+PyResult<void> add_class(PyObject* module, const ClassEntry& entry) {
+  auto type = entry.type();
+  if (!type) return error_set();
+  return add(module, entry.name, *type);
+}
+
+PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+  auto function = checked(PyCFunction_NewEx(def, module, module_name));
+  if (!function) return error_set();
+  return add(module, def->ml_name, function->get());
+}
+
+PyResult<void> add_exception(PyObject* module, ExceptionKind kind, const char* name) {
+  auto type = exception_type(kind);
+  if (!type) return error_set();
+  return add(module, name, *type);
+}
+
+// Fills the module; a Python failure leaves with a note of the step it happened in.
 PyResult<void> module_body(PyObject* module) {
   for (const ClassEntry& entry : kClasses) {
-    auto type = entry.type();
-    if (!type) return error_set();
-    PY_TRY(add(module, entry.name, *type));
+    if (!add_class(module, entry)) return note_failure("adding class", entry.name);
   }
   auto module_name = checked(PyModule_GetNameObject(module));
-  if (!module_name) return error_set();
+  if (!module_name) return note_failure("reading", "__name__");
   for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
-    auto function = checked(PyCFunction_NewEx(def, module, module_name->get()));
-    if (!function) return error_set();
-    PY_TRY(add(module, def->ml_name, function->get()));
+    if (!add_function(module, module_name->get(), def)) return note_failure("adding function", def->ml_name);
   }
   for (std::size_t i = 0; i < kModuleExceptionCount; ++i) {
     const auto kind = static_cast<ExceptionKind>(i);
-    auto type = exception_type(kind);
-    if (!type) return error_set();
-    PY_TRY(add(module, std::string(exception_name(kind)).c_str(), *type));
+    const std::string name(exception_name(kind));
+    if (!add_exception(module, kind, name.c_str())) return note_failure("adding exception", name.c_str());
   }
-  return register_exit_hook();
+  if (!register_exit_hook()) return note_failure("registering exit hook", exit_hook_definition.ml_name);
+  return {};
 }
 
 PyResult<PyRef> initialise() {
